Looking up a characteristic or a modifier from a symbol walks a table row by row. A symbol that is neither, such as Depth, costs a full walk through both tables before the answer is none. The frame reader makes these lookups for the symbol tokens of feature control frames, so the cost is paid again and again on large drawings. Make both lookups take the same small, constant amount of work whatever the symbol is. Results must stay exactly as they are, including none for symbols outside the vocabulary and for Statistical, which is never returned.

The two lookups that start from a symbol are CharacteristicOf and ModifierOf. Each loops over its table, kCharacteristics or kModifiers, and compares word.symbol with the argument until a row matches. The lookups in the other direction already index by the enum's value, as WordOf does, so the file is fast one way and slow the other.

The loops cost most when they find nothing. A symbol that is no characteristic is compared with all 14 rows before CharacteristicOf returns std::nullopt, and a symbol that is no modifier is compared with all 9 rows in ModifierOf. In the modifier table each comparison is also between an std::optional<Symbol> and a Symbol, so it has to check that the optional holds a value before it compares.

That case is an ordinary one. The frame reader asks both functions about token symbols, and a frame mixes characteristics, modifiers and signs such as the diameter sign. A modifier token misses in the characteristic table, a characteristic token misses in the modifier table, and a sign misses in both. The tables are short, so a single lookup is cheap, but the work is repeated for every token and its answer never changes.

Symbol is a dense enum: its values run from Position at 0 to ConicalTaper at 32 with no explicit numbers in between. That makes it a natural array index. I can give each direction its own small table of 33 bytes, indexed by the symbol's value, where each byte is the value of the matching Characteristic or Modifier, or a marker that says there is none. A lookup is then a bounds check, one byte load and one comparison with the marker.

I want these tables derived from the existing ones and not written by hand. A second handwritten list of the same pairs could drift away from the first. A switch over Symbol in each function would also be quick, but it has the same drawback, because every pair would stand in the file twice. Sorting the rows by symbol for a binary search is no good either, since WordOf needs kCharacteristics in the enum's order.

The derivation can run at compile time. kCharacteristics is already constexpr; kModifiers is only const, and it has to become constexpr so that a constant expression can read its optionals. Its rows do not change. With both tables constexpr, one function template, IndexBySymbol, can fill either reverse table, because a plain Symbol converts to std::optional<Symbol> and an empty optional is skipped. Nothing is built at startup or on first use, so no initialisation order or locking comes into play.

I store bytes with the marker kNoValue, 0xFF, and not an array of std::optional. The code base uses C++17 features such as inline constexpr variables, and in C++17 assigning to an std::optional is not allowed in a constant expression, so filling such an array in a loop would not compile there. Bytes avoid that and keep each table at 33 bytes. A static_assert in the template makes sure that no table grows to the point where a real value could equal the marker.

One subtle difference between a scan and an index needs care. If two rows ever shared a symbol, the scan would return the first, while a plain fill would keep the last. I prefer to rule that out at compile time: AgreesWithRows checks that each row stands at its enum's value and that looking up its symbol leads back to that row. A duplicated symbol fails this check, because the first of the two rows no longer finds itself.

The same check covers the order of the rows, which until now rests on a comment. WordOf and SymbolOf for modifiers both read the row at the enum's value, so a misplaced row would give wrong answers without any warning. The reverse lookup hands back an enum value that callers then feed into those functions, so it makes sense to verify both directions together.

The lookup itself must keep answering for a value outside the enum, for instance one cast from a stray number. The loops handle that without trouble, since nothing matches and the result is none. An unchecked array access would read past the end, so FindBySymbol compares the index with the table's size first and returns std::nullopt when it is too large.

Take Symbol::Envelope, whose value is 22. Today ModifierOf compares it with seven rows that do not match and returns Modifier::Envelope at the eighth, after CharacteristicOf has compared it with all 14 rows and given none. With the tables, CharacteristicOf reads byte 22, finds 0xFF and returns none, and ModifierOf reads byte 22 of its own table, finds 7 and returns Modifier::Envelope, which has the value 7.

Take Symbol::Depth, whose value is 25. At present it costs 14 comparisons in one function and 9 in the other, and both return none. Afterwards byte 25 holds the marker in both tables, so each function returns none after a single load. Modifier::Statistical has no symbol, so no byte of the modifier table ever holds its value 8, and ModifierOf still cannot return it.

The signatures stay the same, so callers need no change. What does need care is a future symbol. The table size comes from ConicalTaper being the last Symbol, which the comment beside kSymbolCount has to say. If a symbol is added after it and forgotten here, it gives none as long as no row uses it. As soon as a row does use it, the compile-time fill writes outside the array, which a constant expression does not permit, so the build stops. The comments that describe a scan also have to be rewritten.

A test should pin down the results and not the speed. It should walk all 33 symbols and expect that exactly 14 give a characteristic and 8 give a modifier, that each of those leads back to the same symbol through SymbolOf, and that no symbol gives both. Position, Envelope, Depth and ConicalTaper are good named cases, and a value of 33 cast to Symbol should give none from both functions. The agreement between the tables themselves is settled by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Maps the model's characteristics and modifiers to their symbols, families and names for the JSON
  * and the findings. Two tables, one per enum, are indexed by the enum's value, so lookups from the
- * enum are direct; lookups from a symbol scan the table and give none for symbols outside it.
+ * enum are direct. Lookups from a symbol are direct too: the compiler derives from each table a
+ * second one, indexed by the symbol's value, which gives none for symbols outside the first.
  * Names of characteristics, modifiers and zone shapes come from the symbol table's short names, so
  * they match the drawing ids; the other enums have their names spelled out here.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace draftlift_tool::gdt {
 namespace {
@@ -21,7 +23,7 @@
     Family family;
 };
 
-// In the order of Characteristic.
+// In the order of Characteristic, no symbol twice; AgreesWithRows checks both when compiling.
 constexpr std::array<CharacteristicWord, 14> kCharacteristics = {{
     {Characteristic::Straightness, Symbol::Straightness, Family::Form},
     {Characteristic::Flatness, Symbol::Flatness, Family::Form},
@@ -45,8 +47,8 @@
     std::optional<Symbol> symbol;
 };
 
-// In the order of Modifier.
-const std::array<ModifierWord, 9> kModifiers = {{
+// In the order of Modifier, no symbol twice; AgreesWithRows checks both when compiling.
+constexpr std::array<ModifierWord, 9> kModifiers = {{
     {Modifier::MaximumMaterial, Symbol::MaximumMaterial},
     {Modifier::LeastMaterial, Symbol::LeastMaterial},
     {Modifier::RegardlessOfFeatureSize, Symbol::RegardlessOfFeatureSize},
@@ -65,31 +67,82 @@
     return kCharacteristics[static_cast<std::size_t>(characteristic)];
 }
 
+// The number of Symbol values, which run from 0 without gaps. ConicalTaper is the last of them; a
+// symbol added after it must be named here instead.
+constexpr std::size_t kSymbolCount = static_cast<std::size_t>(Symbol::ConicalTaper) + 1;
+
+// For each symbol, by its value: the value of the Characteristic or Modifier it stands for, or
+// kNoValue when it stands for none.
+using ValueBySymbol = std::array<std::uint8_t, kSymbolCount>;
+constexpr std::uint8_t kNoValue = 0xFF;
+
+constexpr std::size_t ValueOf(const CharacteristicWord& word) {
+    return static_cast<std::size_t>(word.characteristic);
+}
+
+constexpr std::size_t ValueOf(const ModifierWord& word) { return static_cast<std::size_t>(word.modifier); }
+
+// Turns a table of words round. A word without a symbol gets no place in the result.
+template <class Word, std::size_t kRows>
+constexpr ValueBySymbol IndexBySymbol(const std::array<Word, kRows>& words) {
+    static_assert(kRows < kNoValue, "a row's value could be taken for kNoValue");
+    ValueBySymbol values{};
+    for (std::uint8_t& value : values) value = kNoValue;
+    for (const Word& word : words) {
+        const std::optional<Symbol> symbol = word.symbol;
+        if (symbol) values[static_cast<std::size_t>(*symbol)] = static_cast<std::uint8_t>(ValueOf(word));
+    }
+    return values;
+}
+
+// Whether every word stands in the row of its enum's value and is found again from its symbol. Two
+// rows with the same symbol fail, since only the later one would be found.
+template <class Word, std::size_t kRows>
+constexpr bool AgreesWithRows(const ValueBySymbol& values, const std::array<Word, kRows>& words) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (ValueOf(words[row]) != row) return false;
+        const std::optional<Symbol> symbol = words[row].symbol;
+        if (symbol && values[static_cast<std::size_t>(*symbol)] != row) return false;
+    }
+    return true;
+}
+
+constexpr ValueBySymbol kCharacteristicBySymbol = IndexBySymbol(kCharacteristics);
+constexpr ValueBySymbol kModifierBySymbol = IndexBySymbol(kModifiers);
+
+static_assert(AgreesWithRows(kCharacteristicBySymbol, kCharacteristics),
+              "kCharacteristics must follow the order of Characteristic and name no symbol twice");
+static_assert(AgreesWithRows(kModifierBySymbol, kModifiers),
+              "kModifiers must follow the order of Modifier and name no symbol twice");
+
+// One read of the table, whatever the symbol. A value outside the enum, such as one cast from an
+// out-of-range number, gives none.
+template <class Enum>
+std::optional<Enum> FindBySymbol(const ValueBySymbol& values, Symbol symbol) {
+    const std::size_t at = static_cast<std::size_t>(symbol);
+    if (at >= values.size() || values[at] == kNoValue) return std::nullopt;
+    return static_cast<Enum>(values[at]);
+}
+
 }  // namespace
 
 Family FamilyOf(Characteristic characteristic) { return WordOf(characteristic).family; }
 
 Symbol SymbolOf(Characteristic characteristic) { return WordOf(characteristic).symbol; }
 
-// Linear scan over the 14 rows; symbols that are not characteristics, such as Diameter or Depth,
-// give none.
+// Symbols that are not characteristics, such as Diameter or Depth, give none at the same cost as a
+// match.
 std::optional<Characteristic> CharacteristicOf(Symbol symbol) {
-    for (const CharacteristicWord& word : kCharacteristics) {
-        if (word.symbol == symbol) return word.characteristic;
-    }
-    return std::nullopt;
+    return FindBySymbol<Characteristic>(kCharacteristicBySymbol, symbol);
 }
 
 // Indexed like WordOf, so kModifiers must list one row per Modifier in the enum's order.
 std::optional<Symbol> SymbolOf(Modifier modifier) { return kModifiers[static_cast<std::size_t>(modifier)].symbol; }
 
-// A Symbol never equals Statistical's empty optional, so Statistical is never returned here; a
+// Statistical has no symbol and so no place in kModifierBySymbol, so it is never returned here; a
 // symbol that is no modifier, such as Position, gives none.
 std::optional<Modifier> ModifierOf(Symbol symbol) {
-    for (const ModifierWord& word : kModifiers) {
-        if (word.symbol == symbol) return word.modifier;
-    }
-    return std::nullopt;
+    return FindBySymbol<Modifier>(kModifierBySymbol, symbol);
 }
 
 bool IsMaterialCondition(Modifier modifier) {
